The sql_review CLI tests barely check what --level does to a report. The valid run with "Warn" looks at the total alone, and no run uses critical. A run that lists findings below the requested level, or whose counts disagree with its listed findings, could go unnoticed. The tests should pin which findings remain at critical and at warn, and that violationCounts matches them.

The valid run at the end of the bad-options test passes "Warn" as the level and then checks only that violationCounts has a total of 1 for a.sql. That proves the word is accepted after trimming and lower-casing, but it says little about the effect of the level. If the report counted one finding and listed none, or listed extra ones, this check would still pass. There is also no run at critical, the strictest level, where filtering is easiest to observe.

A script with findings of two severities separates the levels well. For "select * from t; delete from t", the SELECT has two warn findings, select_all_rule and full_scan_rule. The DELETE has full_scan_rule at warn and update_delete_without_where_or_true_condition_rule at critical. At warn I expect all four, in that order. At critical I expect an empty list for the SELECT and only the critical rule for the DELETE. The SELECT must still have its own entry with reviewed set to true, because hiding its findings does not mean that it was skipped.

For the counts, I prefer a tally computed from the listed violations over a second literal per level. The expected rules are already written out for each case, so a tally of the actual entries ties violationCounts to them without repeating the same facts. A small helper, counts_of, starts all five keys at zero and adds each violation to total and to its severity. At critical it gives {"total":1,"critical":1,"warn":0,"notice":0,"ok":0}, and at warn it gives a total of 4 with one critical and three warn. Json is the ordered type, so building the keys in the order of the report lets me compare the two dumps directly. An unexpected severity would have no starting number, so reading it as an int throws and the test fails instead of quietly ignoring it.

The same helper strengthens the existing "Warn" run. Today that run compares the total with 1 and stops. With the tally, the listed entries must also contain exactly one violation, of the severity that the counts name. The check on the total stays as it is. The tally reads the entries of a single file, which is enough here because each of these runs passes just a.sql; a run over several files would need the tallies added up.

I leave notice out of the new cases: this script has no notice finding, so that level would give the same lists as warn and prove nothing more. The ok level is a different matter, since it lists passing rules as well, and it does not help to show what a stricter level hides. Each report is read before the next run starts, so the cases do not depend on whether two runs use different run directories. The level is in the trace of each case, so a failure shows which threshold is wrong.

@@ -113,6 +113,19 @@
 std::vector<std::string> rules_of(const Json& entry) {
     std::vector<std::string> out;
     for (const auto& v : entry["violations"]) out.push_back(v["rule"].get<std::string>() + ":" + v["severity"].get<std::string>());
+    return out;
+}
+
+// Tallies the violations listed in one file's entries, with the keys and key order of the report's
+// violationCounts, so the two can be compared as text.
+Json counts_of(const Json& entries) {
+    Json out = {{"total", 0}, {"critical", 0}, {"warn", 0}, {"notice", 0}, {"ok", 0}};
+    for (const auto& entry : entries) {
+        for (const auto& v : entry["violations"]) {
+            for (const std::string& key : {std::string("total"), v["severity"].get<std::string>()})
+                out[key] = out[key].get<int>() + 1;
+        }
+    }
     return out;
 }
 
@@ -305,6 +318,33 @@
     // The level word is trimmed and lower-cased first.
     Json warn = report_of(review({"--files", "a.sql", "--level", "Warn", "--output", "JSON"}));
     EXPECT_EQ(warn["violationCounts"]["total"], 1);
+    EXPECT_EQ(warn["violationCounts"].dump(), counts_of(warn["reports"][0]["diagnosticEntries"]).dump());
+}
+
+TEST_F(SqlReviewCli, LevelKeepsOnlyTheFindingsAtOrAboveIt) {
+    write("a.sql", "select * from t; delete from t");
+    const std::string no_where = "update_delete_without_where_or_true_condition_rule:critical";
+    struct Case {
+        const char* level;
+        std::vector<std::string> select_rules;
+        std::vector<std::string> delete_rules;
+    };
+    const Case cases[] = {
+        {"critical", {}, {no_where}},
+        {"warn", {"select_all_rule:warn", "full_scan_rule:warn"}, {"full_scan_rule:warn", no_where}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Json report = report_of(review({"--files", "a.sql", "--level", c.level, "--output", "json"}));
+        ASSERT_TRUE(report.is_object());
+        const Json& entries = report["reports"][0]["diagnosticEntries"];
+        // A statement whose findings are all below the level is still listed, as reviewed.
+        ASSERT_EQ(entries.size(), 2u) << entries.dump();
+        EXPECT_EQ(entries[0]["reviewed"], true);
+        EXPECT_EQ(rules_of(entries[0]), c.select_rules);
+        EXPECT_EQ(rules_of(entries[1]), c.delete_rules);
+        EXPECT_EQ(report["violationCounts"].dump(), counts_of(entries).dump());
+    }
 }
 
 TEST_F(SqlReviewCli, ConsoleLinesAndStoreDirCreation) {
